ZlibCompress trusts its options too far. A split that lies before its predecessor or past the end of the data wraps the input length, and a piece too long for zlib's length field is cut short. A level switch that zlib refuses is ignored, and an unknown flush value silently becomes a sync flush. A test can then crash, or pass on a stream it did not ask for. Such options should fail with an exception that names the offending value or piece, and zlib's state should be freed when compression fails midway. Valid options must give the same bytes as today.

ZlibCompress exists so that a test can dictate the block layout of a DEFLATE stream. That only helps if the stream really has the layout that the options describe. Today there are four ways in which the options and the stream can part without any error, and the file admits one of them in a comment: the splits must rise and stay within the data, or the difference wraps. I want that precondition checked instead of merely written down.

The wrap comes from `split - at`, which is a subtraction of two `std::size_t` values followed by a cast to `uInt`. Take 1000 bytes of data and the splits 600 and 400. The first piece is 600 bytes long and correct. For the second, 400 minus 600 wraps, and with a 32-bit `uInt` the cast leaves 4294967096. So zlib is told that more than four billion bytes follow offset 600, when only 400 do. The likely result is a crash inside zlib, far from the test that wrote the wrong numbers.

A single split past the end goes wrong twice. With the same 1000 bytes and a split at 1500, `avail_in` is 1500 in the loop, which is already 500 too many. Then `at` becomes 1500, and `data.size() - at` in the final piece wraps to 4294966796 after the cast. With the check in place, the first example throws `std::invalid_argument` saying that split 1 at 400 lies before the previous one at 600. The second throws one saying that split 0 at 1500 lies past the end of the data at 1000.

The casts have a second weakness that needs no wrong split. If a piece is longer than a `uInt` can hold, the cast keeps only its low bits, and zlib gets a shorter input than the caller passed. I compare the cast value with the original length and throw if they differ. Feeding such a piece in several rounds would also work, but it would complicate the loop for sizes that a test is unlikely to use. A clear refusal is enough here.

I put these checks in `CheckSplits`, which runs before `deflateInit2`, rather than testing each split inside the loop. That way a bad list is refused before any compression starts, and the loop keeps its plain arithmetic. The comment above the subtraction changes from a demand on the caller to a statement of what `CheckSplits` has already ensured. I use `std::invalid_argument` because the mistake is in the arguments, while the failures that zlib itself reports stay `std::runtime_error`, as the `deflateInit2` failure is now.

The boundaries must not become stricter than they need to be. A split equal to its predecessor gives a difference of 0, and so does a split at offset 0. A split at exactly the data's size leaves an empty final piece. None of these wraps, so they work today, and a caller may well rely on them. `CheckSplits` therefore rejects only `split < from` and `split > size`, and an empty list of splits goes straight to the check of the whole input's length.

The level switch is the quieter problem, because the return value of `deflateParams` is dropped. zlib's levels end at 9, so a `levelAfterSplit` of 10 is refused, and the rest of the data is compressed at the level used before the split. The test then believes that it has covered a change of level when its stream contains none. Now any result other than `Z_OK` throws a `std::runtime_error` that names the level. The call gets a fresh 65536-byte buffer after the input has been flushed, so I expect a valid level to return `Z_OK` there, as the zlib documentation describes for success.

One neighbouring case I leave alone on purpose. `levelAfterSplit` is documented as taking effect at the first split, so with no splits there is no point at which it could apply. One could call that combination a mistake, but it has a harmless meaning today, and a table of test options might contain it. Refusing it would go beyond options that cannot be carried out.

`ZlibFlush` has the same habit of substituting something. The `return Z_SYNC_FLUSH` after its switch is reached only by a value without a case, and it turns that value into a sync flush. This matters most if someone adds an enumerator to `Flush` and forgets the mapping, since the tests for it would then quietly exercise sync flushes. Throwing with the numeric value makes that mistake obvious. The four cases themselves keep their mapping, and because the loop asks for the flush only at a split, options without splits are not affected.

More exceptions after initialisation make cleanup more important. `deflateEnd` is an ordinary statement after the final `Pump`, so anything thrown before it skips it and leaks zlib's state. `Pump` probably throws already when `deflate` fails, and the flush mapping and the level switch now can as well. Wrapping the whole body in a try block would need a second `deflateEnd` call, so I prefer a small scope guard, `StreamEnd`, created right after a successful `deflateInit2`. It calls `deflateEnd` once on every way out, including the normal return, so the explicit call goes away. If `deflateInit2` fails, the guard does not exist yet, which matches the present behaviour.

For valid options, the sequence of zlib calls and their arguments stays the same, so the output bytes do too. That matters because the Inflater, PNG and benchmark code all take their streams from these functions. RawDeflate is covered as well, because it calls ZlibCompress with the options it is given.

A test should pin down the two examples above as `std::invalid_argument`, a level switch to 10 at a valid split as `std::runtime_error`, and a cast flush value such as 99 at a split as `std::invalid_argument`. Next to those, it should show that the splits 0, 400, 400 and 1000 on 1000 bytes are still accepted and that the stream inflates to the original data. The overlong piece needs more than four gigabytes of input, so I would leave that one to reading the code.

@@ -2,6 +2,8 @@
  * Compresses test data with zlib into streams whose block layout the caller steers, and generates
  * the data to compress. ZlibCompress runs one deflate stream over the input, flushing at each
  * split through Pump and finishing with the rest; RawDeflate strips the wrapper from its result.
+ * Splits that do not fit the data, unknown flush values and level switches that zlib refuses throw,
+ * because a stream other than the one asked for would make a test pass without testing its case.
  * The generators use fixed seeds or plain arithmetic, so equal sizes give equal bytes.
  */
 #include "ZlibPeer.h"
@@ -22,8 +24,46 @@
         case Flush::Full: return Z_FULL_FLUSH;
         case Flush::Block: return Z_BLOCK;
     }
-    return Z_SYNC_FLUSH;
+    // Only a value without a case above gets here. Picking a flush for it would give a block layout
+    // that the caller did not ask for.
+    throw std::invalid_argument("unknown flush value " + std::to_string(static_cast<int>(flush)));
 }
+
+// Throws if the piece between two offsets is too long for avail_in. That is a uInt, so the cast
+// would keep only the low bits of the length and the stream would lack input.
+void CheckPiece(std::size_t from, std::size_t to) {
+    const std::size_t length = to - from;
+    if (static_cast<uInt>(length) != length) {
+        throw std::invalid_argument("the piece from " + std::to_string(from) + " to " + std::to_string(to) +
+                                    " is too long for zlib");
+    }
+}
+
+// Throws unless the splits cut size bytes of data into pieces that deflate can take one by one. A
+// split may equal its predecessor, 0 or the size; the piece it bounds is then empty, which is fine.
+void CheckSplits(const std::vector<std::size_t>& splits, std::size_t size) {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < splits.size(); ++i) {
+        const std::size_t split = splits[i];
+        if (split < from) {
+            throw std::invalid_argument("split " + std::to_string(i) + " at " + std::to_string(split) +
+                                        " lies before the previous one at " + std::to_string(from));
+        }
+        if (split > size) {
+            throw std::invalid_argument("split " + std::to_string(i) + " at " + std::to_string(split) +
+                                        " lies past the end of the data at " + std::to_string(size));
+        }
+        CheckPiece(from, split);
+        from = split;
+    }
+    CheckPiece(from, size);
+}
+
+// Frees zlib's state when the scope ends, also when an exception ends it.
+struct StreamEnd {
+    z_stream& z;
+    ~StreamEnd() { deflateEnd(&z); }
+};
 
 // Runs deflate until it leaves room in the chunk, since a full chunk may mean that more output is
 // waiting. When the output ended exactly at the chunk's end, the extra round can report
@@ -42,18 +82,20 @@
 }  // namespace
 
 std::vector<std::uint8_t> ZlibCompress(const std::vector<std::uint8_t>& data, const DeflateOptions& options) {
+    CheckSplits(options.splits, data.size());
     z_stream z{};
     // A window of 15 bits gives 32 KB and, being positive, the zlib header and Adler-32 that
     // RawDeflate cuts off.
     if (deflateInit2(&z, options.level, Z_DEFLATED, 15, 8, options.strategy) != Z_OK) {
         throw std::runtime_error("deflateInit2 failed");
     }
+    const StreamEnd streamEnd{z};
     std::vector<std::uint8_t> out;
     std::size_t at = 0;
     bool switched = false;
     for (std::size_t split : options.splits) {
         z.next_in = const_cast<std::uint8_t*>(data.data() + at);
-        // The splits must rise and stay within the data, or this difference wraps.
+        // CheckSplits has made sure that this difference neither wraps nor loses bits in the cast.
         z.avail_in = static_cast<uInt>(split - at);
         Pump(z, out, ZlibFlush(options.flush));
         at = split;
@@ -64,14 +106,18 @@
             std::uint8_t chunk[65536];
             z.next_out = chunk;
             z.avail_out = sizeof chunk;
-            deflateParams(&z, options.levelAfterSplit, options.strategy);
+            // zlib refuses a level above 9. Going on would compress the rest at the old level, and
+            // the test would not notice that its switch never happened.
+            if (deflateParams(&z, options.levelAfterSplit, options.strategy) != Z_OK) {
+                throw std::runtime_error("deflateParams failed for level " +
+                                         std::to_string(options.levelAfterSplit));
+            }
             out.insert(out.end(), chunk, chunk + (sizeof chunk - z.avail_out));
         }
     }
     z.next_in = const_cast<std::uint8_t*>(data.data() + at);
     z.avail_in = static_cast<uInt>(data.size() - at);
     Pump(z, out, Z_FINISH);
-    deflateEnd(&z);
     return out;
 }
 
